The class declaration tests build a descendant of TOsoba but stop at that one level. Cover a class one level further down: it should see the fields of both ancestors, with the nearest declaration winning, so that a mistake in deeper hierarchies does not go unnoticed.

TPracownik declares field 1 as "wiek" and field 3 as "Dzial", and it derives directly from TOsoba. With so short a chain, a lookup that consults a class and its immediate parent gives the same answers as one that walks every ancestor. TOpisKlasy::PoleNr and DziedziczyPo do loop through Rodzic until it is null, and TObiekt probably resolves names through an equivalent table, so I expect the behaviour to be right already. What is missing is a test that would notice if it were not.

I add a class TKierownik, derived from TPracownik. It declares field 0 again as "imie" and adds field 4, "Premia". Number 4 is the only valid next number, because TPracownik ends at 3. Field 0 belongs to TOsoba and not to TPracownik, so the declaration also makes the compile-time table check accept a field declared again two levels up. I prefer a real class to another table fed to the trait alone, because an instance also exercises the names, numbers and values at run time.

The useful inputs are the numbers that come from different levels. NazwaPolaNr(0) should give "imie" from TKierownik itself, NazwaPolaNr(1) should give "wiek" from TPracownik, and NazwaPolaNr(2) should give "Aktywna", which TPracownik does not declare and which therefore has to come from TOsoba. A lookup that stopped at the parent would pass for 0 and 1 but fail for 2. Today no class here poses that question. NrPolaONazwie with "AKTYWNA" checks the opposite direction, ignoring case, and should return 2.

RozmPolaNr(-1) is the number of fields less one, so five fields give 4, and the field declared again must not be counted twice. The test also pins the direction of DziedziczyPo between TKierownik and TOsoba, and it stores text in fields 0 and 4 to show that the field declared again and the new one hold separate values. No existing expectation has to change, since TPracownik stays as it is.

@@ -24,6 +24,13 @@
     static constexpr TOpisPola PolaKlasy[] = {{1, "wiek", &TPoleByte::Opis}, {3, "Dzial", &TPoleString::Opis}};
 };
 
+// Two levels below TOsoba: declares its grandparent's field again and adds one after its parent's last.
+class TKierownik : public TKlasa<TKierownik, TPracownik>
+{
+public:
+    static constexpr TOpisPola PolaKlasy[] = {{0, "imie", &TPoleString::Opis}, {4, "Premia", &TPoleString::Opis}};
+};
+
 // Derived without declaring itself: it would be a TOsoba in all but its C++ type.
 class TZapomniana : public TOsoba
 {
@@ -47,6 +54,23 @@
     ASSERT_EQ(&nowy->Klasa(), &TPracownik::Opis);
     EXPECT_EQ(static_cast<TPracownik &>(*nowy).Rodzic(), &pracownik);
     EXPECT_TRUE(pracownik.MaRefOd(nowy.get()));
+}
+
+TEST(Klasa, PolaPrzechodzaPrzezDwaPoziomy)
+{
+    EXPECT_TRUE(TKierownik::Opis.DziedziczyPo(TOsoba::Opis));
+    EXPECT_FALSE(TOsoba::Opis.DziedziczyPo(TKierownik::Opis));
+
+    TKierownik kierownik;
+    EXPECT_EQ(kierownik.RozmPolaNr(-1), 4);
+    EXPECT_EQ(kierownik.NazwaPolaNr(0), QStringLiteral("imie"));
+    EXPECT_EQ(kierownik.NazwaPolaNr(1), QStringLiteral("wiek")) << "the nearest declaration wins";
+    EXPECT_EQ(kierownik.NazwaPolaNr(2), QStringLiteral("Aktywna"));
+    EXPECT_EQ(kierownik.NrPolaONazwie(QStringLiteral("AKTYWNA")), 2);
+    kierownik.UstawPole<TPoleString>(0, QStringLiteral("Jan"));
+    kierownik.UstawPole<TPoleString>(4, QStringLiteral("roczna"));
+    EXPECT_EQ(kierownik.Tekstowo(0), QStringLiteral("Jan"));
+    EXPECT_EQ(kierownik.Tekstowo(4), QStringLiteral("roczna"));
 }
 
 TEST(Klasa, PoleTypowaneSprawdzaKlase)
